UpgradeFromVersion11 and UpgradeFromVersion12 are hard to read. The list of things each step does is buried under index loops and the details of single records. The walk over the save's Zebs is written out in both steps and again in UpgradeCommunityLot, and the queued actions and building unlocks repeat the same loop. Please simplify this so that each step reads as a short sequence of operations, and those five walks no longer repeat the loop boilerplate. Migrated saves must come out exactly as today, including the order of operations, defaults and skipped records.

The two upgrade functions mix two levels. At the outer level they are a sequence: repair Zebs, append houses, convert positions, store the newest unlock time. At the inner level they contain the field-by-field work on a single record. In UpgradeFromVersion12 the conversion of one Zeb's position fills most of the first half, so a reader has to get through coordinates and heights before finding out what comes next.

The second weakness is repetition. The same three lines appear in both steps and in UpgradeCommunityLot: fetch the "zebs" array, count `i` up to `zebs.Size()`, take `zebs.GetObject(i)`. MigrationQueueTiles does the same over "action_queue" with `k`, and the search for the newest "last_update" does it over "buildingunlocks". In all five places the index serves only to obtain the object. It carries no meaning of its own.

I therefore want one small function template, ForEachMigrationRecord, which takes an array and a callable and passes each element's object to the callable in order. It evaluates `Size()` on every pass, as the present loops do, and it does no filtering. An element that holds an empty reference arrives as an invalid object, so the decision to skip stays with the code that knows why a record is skipped.

A range-based for would be the more idiomatic form, but I know of no iteration support on `serialization::Array`, and adding it would mean changing a shared library header for the sake of one source file. A template in this file's own helper section needs nothing from outside. Its parameter is the plain callable type, so a named function and a lambda both work, and `std::function` is not needed.

Removing the index alone would not make the steps shorter, so the larger per-record bodies also get names. MigrationPositionToTile converts one Zeb, MigrationAppendHouse adds one house record, MigrationLastUnlockUpdate computes the newest time, and MigrationInvalidateZebsOnLot marks the Zebs on a renewed lot. They follow the `Migration` prefix that the neighbouring helpers already use, and the comments that explain the details move along with the code they describe.

The Zeb walk in UpgradeFromVersion11 stays in the step as a lambda. Its body is already a sequence of three named repairs behind one check, and that check is a rule of the step: a Zeb without valid persistence misses all three repairs, although two of them do not read that record. Moving it away would hide the rule. The only change inside is that `continue` becomes `return`, which leaves the lambda for that Zeb and lets the walk go on.

That swap is the one point where a mistake would be easy. A `return` in the old loop would have ended the whole step before its version was stored, whereas a `return` in the lambda or in MigrationPositionToTile ends only the handling of the current record. For two Zebs where the first has no valid "object_record" and the second has one, the present loop skips the first and converts the second. The new walk calls MigrationPositionToTile twice, and the first call returns early, so the outcome is the same.

The position conversion keeps its inputs exactly. The record's "x" and "y" are read with default 0, the "y" is used as the world z, and the height comes from "position_y" of "zeb_persistence" with default 0.0f, whether or not that record is marked valid. The tile then overwrites "x" and "y", and the floor goes into "state". Since this happens in place, a second conversion would take tile numbers for world coordinates, so I state that on the function as well.

The append logic needs more care, because the array can behave in two ways. After `Resize(index + 1)` the new element may already hold a valid object, in which case it is used as it is, or it may be an empty reference, in which case a house is created and stored. With 10 houses in the save, `index` is 10 and the array grows to 11 in both versions. MigrationAppendHouse returns early for the valid element and otherwise creates a "House2" record or a free-form object, on the same condition as now.

I pass the database, the array and the struct into MigrationAppendHouse instead of letting it look them up. The struct is already fetched once before the loop, and a lookup by name for each house would be wasted work. The array is passed by reference, so `Resize` and `Set` act on the same handle that the step holds. SetupNewHouseRecord stays in the step, since it is an operation of the save game and belongs to the visible sequence.

For the unlock times, the values 100, 250 and 180 make the present loop go from 0 to 100, then to 250, and stay there. MigrationLastUnlockUpdate starts from 0 too and applies the same `std::max`, so it returns 250. An empty array never calls the lambda and gives 0, and an unlock without "last_update" contributes 0. The array is still read after both UpgradeCommunityLot calls, so the order of operations in the step does not move.

The queued actions keep their result as well. An action with "arg2" 0 and "arg3" 7 stores "argIndex" 7 today, because the expression takes `z` only when `x` is 0, and that expression is untouched inside the lambda. In UpgradeCommunityLot the Zebs are still marked before the houses are examined. The loop over "houses" there stays an index loop: it looks for one particular house rather than treating each element alike, so the shared walk would not suit it.

No signature that other code uses changes. UpgradeLayout probably reaches both steps through SaveGameMigration, and the migration tests call UpgradeFromVersion11, UpgradeFromVersion12 and UpgradeCommunityLot directly, the last also with an id that has no template. All of these stay members with the same parameters, and the new helpers are local to this source file, so the header needs nothing.

Because the behaviour is meant to be identical, the existing tests are the right safety net and no expectation should have to move. If I were to sharpen them, I would pin down the mixed cases: a Zeb with invalid persistence placed before a valid one in step 11, a Zeb without "object_record" before one that has it in step 12, and unlock times whose largest value is in the middle. Those are the inputs that would expose a walk ending too early.

@@ -61,13 +61,20 @@
 // The settings the outfit repair builds its editor with.
 constexpr int kMigrationOutfitEditorSettings = 2;
 
+// Calls `visit` with the object of each element of `records`, in order. Nothing is filtered: an
+// empty reference arrives as an invalid object.
+template <class Visit>
+void ForEachMigrationRecord(const serialization::Array& records, Visit visit)
+{
+    for (int i = 0; i < records.Size(); ++i)
+        visit(records.GetObject(i));
+}
+
 // Takes "arg2" and "arg3" of every queued action as a world x and z and stores the tile they fall
 // on in the action's "extra". The two arguments themselves stay as they were.
 void MigrationQueueTiles(const serialization::Object& persistence)
 {
-    const serialization::Array queue = persistence.GetArray("action_queue");
-    for (int k = 0; k < queue.Size(); ++k) {
-        serialization::Object action = queue.GetObject(k);
+    ForEachMigrationRecord(persistence.GetArray("action_queue"), [](serialization::Object action) {
         const int32_t x = action.Get<int32_t>("arg2", 0);
         const int32_t z = action.Get<int32_t>("arg3", 0);
         serialization::Object extra = action.GetOrCreateObject("extra");
@@ -79,7 +86,7 @@
         // The index keeps the raw integer, not the scaled coordinate: "arg2" when it is not 0,
         // otherwise "arg3". With 0 and 7 it becomes 7, with both 0 it is 0.
         extra.Set<int32_t>("argIndex", x != 0 ? x : z);
-    }
+    });
 }
 
 // Puts a Zeb whose current hobby is the transition back to the hobby named by "from" in the
@@ -131,6 +138,62 @@
         MAZDescription::Serialize(editor.GetOutfitDescription(Symbol("naked")), nakedObject);
         events.Set("maz_description_naked", nakedObject);
     }
+}
+
+// Grows `houses` by one element and returns the record in it. A record that has to be made is a
+// `house2` when that struct is valid and a free-form object otherwise.
+serialization::Object MigrationAppendHouse(serialization::Database& database, serialization::Array& houses,
+                                           const serialization::Struct& house2)
+{
+    const int index = houses.Size();
+    houses.Resize(index + 1);
+    serialization::Object house = houses.GetObject(index);
+    if (house.IsValid())
+        return house;
+    // An array of references grows by empty references: the house is made here.
+    house = house2.IsValid() ? database.CreateObject(house2) : database.CreateObject();
+    houses.Set(index, house);
+    return house;
+}
+
+// Turns the world position in a Zeb's "object_record" into the tile it falls on; a Zeb without
+// that record is left alone. The position is converted in place, so this must run only once.
+void MigrationPositionToTile(const serialization::Object& zeb)
+{
+    serialization::Object record = zeb.GetObject("object_record");
+    if (!record.IsValid())
+        return;
+    const float x = float(record.Get<int32_t>("x", 0));
+    // The record's "y" is the world z. The height comes from the persistence record instead,
+    // whether or not that is marked valid, and is 0 when it has no "position_y".
+    const float z = float(record.Get<int32_t>("y", 0));
+    const float height = zeb.GetObject("zeb_persistence").Get<float>("position_y", 0.0f);
+    const Tile tile = WorldToTile(x, height, z);
+    record.Set<int32_t>("x", tile.m_X);
+    record.Set<int32_t>("y", tile.m_Z);
+    record.GetOrCreateObject("state").Set<int32_t>("floor", tile.m_Floor);
+}
+
+// The newest "last_update" of all building unlocks: 100, 250 and 180 give 250, and a save
+// without unlocks gets 0.
+int64_t MigrationLastUnlockUpdate(const serialization::Array& unlocks)
+{
+    int64_t lastUpdate = 0;
+    ForEachMigrationRecord(unlocks, [&lastUpdate](const serialization::Object& unlock) {
+        lastUpdate = std::max(lastUpdate, unlock.Get<int64_t>("last_update", 0));
+    });
+    return lastUpdate;
+}
+
+// Marks the persistence of the Zebs on the lot `houseId` as not valid: they must not resume
+// actions on furniture that is replaced.
+void MigrationInvalidateZebsOnLot(const serialization::Array& zebs, const Symbol& houseId)
+{
+    ForEachMigrationRecord(zebs, [&houseId](const serialization::Object& zeb) {
+        serialization::Object persistence = zeb.GetObject("zeb_persistence");
+        if (zeb.GetObject("event_extra").GetSymbol("map_location") == houseId && persistence.IsValid())
+            persistence.Set("valid", false);
+    });
 }
 
 } // namespace
@@ -175,18 +238,16 @@
 
     serialization::Database& database = Database();
     serialization::Object root = Root();
-    const serialization::Array zebs = root.GetArray("zebs");
-    for (int i = 0; i < zebs.Size(); ++i) {
-        serialization::Object zeb = zebs.GetObject(i);
+    ForEachMigrationRecord(root.GetArray("zebs"), [](const serialization::Object& zeb) {
         const serialization::Object persistence = zeb.GetObject("zeb_persistence");
         // A Zeb without valid persistence is passed over for all three repairs, also for the hobby
         // and the outfits, which do not read that record.
         if (!persistence.IsValid() || !persistence.Get<bool>("valid", false))
-            continue;
+            return;
         MigrationQueueTiles(persistence);
         MigrationLeaveHobbyTransition(zeb);
         MigrationRepairEventOutfits(zeb);
-    }
+    });
 
     for (const MigrationAddedBuilding& building : kMigrationAddedBuildings)
         m_Save.AddTownmapBuilding(Symbol(building.m_BuildingId), false);
@@ -197,14 +258,7 @@
     for (const MigrationAddedBuilding& building : kMigrationAddedBuildings) {
         if (!building.m_HouseId)
             continue;
-        const int index = houses.Size();
-        houses.Resize(index + 1);
-        serialization::Object house = houses.GetObject(index);
-        if (!house.IsValid()) {
-            // An array of references grows by empty references: the house is made here.
-            house = house2.IsValid() ? database.CreateObject(house2) : database.CreateObject();
-            houses.Set(index, house);
-        }
+        const serialization::Object house = MigrationAppendHouse(database, houses, house2);
         m_Save.SetupNewHouseRecord(house, Symbol(building.m_HouseId), Symbol(building.m_BuildingId));
     }
 
@@ -223,22 +277,7 @@
     AddAchievementsFromVersion(12);
 
     serialization::Object root = Root();
-    const serialization::Array zebs = root.GetArray("zebs");
-    for (int i = 0; i < zebs.Size(); ++i) {
-        const serialization::Object zeb = zebs.GetObject(i);
-        serialization::Object record = zeb.GetObject("object_record");
-        if (!record.IsValid())
-            continue;
-        const float x = float(record.Get<int32_t>("x", 0));
-        // The record's "y" is the world z. The height comes from the persistence record instead,
-        // whether or not that is marked valid, and is 0 when it has no "position_y".
-        const float z = float(record.Get<int32_t>("y", 0));
-        const float height = zeb.GetObject("zeb_persistence").Get<float>("position_y", 0.0f);
-        const Tile tile = WorldToTile(x, height, z);
-        record.Set<int32_t>("x", tile.m_X);
-        record.Set<int32_t>("y", tile.m_Z);
-        record.GetOrCreateObject("state").Set<int32_t>("floor", tile.m_Floor);
-    }
+    ForEachMigrationRecord(root.GetArray("zebs"), MigrationPositionToTile);
 
     // The key of the synchronization value stored now, not of the one Init
     // reads later: the two are the same database value.
@@ -248,13 +287,7 @@
     UpgradeCommunityLot(Symbol("COMMUNITYCENTER"));
     UpgradeCommunityLot(Symbol("SWIMMINGCENTER"));
 
-    // The newest "last_update" of all building unlocks: 100, 250 and 180 give 250, and a save
-    // without unlocks gets 0.
-    int64_t lastUpdate = 0;
-    const serialization::Array unlocks = root.GetArray("buildingunlocks");
-    for (int i = 0; i < unlocks.Size(); ++i)
-        lastUpdate = std::max(lastUpdate, unlocks.GetObject(i).Get<int64_t>("last_update", 0));
-    player.Set<int64_t>("last_revenue_update", lastUpdate);
+    player.Set<int64_t>("last_revenue_update", MigrationLastUnlockUpdate(root.GetArray("buildingunlocks")));
     StoreMigrationStepVersion(12);
 }
 
@@ -267,14 +300,7 @@
     if (!lot.IsValid() || !lot.Get<bool>("community_lot", false))
         return;
     serialization::Object root = Root();
-    const serialization::Array zebs = root.GetArray("zebs");
-    for (int i = 0; i < zebs.Size(); ++i) {
-        const serialization::Object zeb = zebs.GetObject(i);
-        serialization::Object persistence = zeb.GetObject("zeb_persistence");
-        // A Zeb on the lot must not resume actions on furniture that is replaced.
-        if (zeb.GetObject("event_extra").GetSymbol("map_location") == houseId && persistence.IsValid())
-            persistence.Set("valid", false);
-    }
+    MigrationInvalidateZebsOnLot(root.GetArray("zebs"), houseId);
     serialization::Array houses = root.GetArray("houses");
     for (int i = 0; i < houses.Size(); ++i) {
         if (houses.GetObject(i).GetSymbol("houseid") != houseId)
